Several file builtins mishandle names that stand for a directory. file_attributes answers 0 for an existing directory, as if it did not exist, so a game cannot tell the directories among its search results from missing files. filename_path and filename_dir answer "" for the bare name of an existing directory, although the bare name of an existing file gives the directory it lies in. directory_destroy given "." or a blank name can erase the player's whole save area. Directories should get real answers, and directory_destroy should leave the save area standing and say so on the output console.

The three symptoms share one cause: these builtins treat a name as a file name, or as a path that is safe to use, without asking whether it stands for a directory and which one. The services needed to ask are already there. File_Attributes has a directory bit, FILE_ATTR_DIRECTORY, and Directory_Exists is what directory_exists relies on today. What is missing is the step that leads from a name to an existing directory.

In F_FileAttributes the path comes from LoadSave_ResolveExistingPath, and an empty path is answered with 0. That resolver is documented as finding a file that exists in the save area, else one in the bundle, and the test behind it probably accepts regular files alone. A directory therefore yields an empty path, and File_Attributes is never called for it. The caller gets the same 0 as for a name that leads nowhere.

Take a save area of /home/p/.local/share/quest/ that holds a directory named levels. Today file_attributes("levels") resolves to "" and answers 0. With a resolver that also accepts directories, the path is /home/p/.local/share/quest/levels, and File_Attributes answers a value with bit 0x10 set, which is 16 when no other bit applies. A game that has just found levels by searching with the directory bit can then recognise it.

The same resolver call sits in DirectoryOf, on the branch for names without a separator. There filename_path("levels") ends in the empty result, while a bare file name in the same place goes on to the directory that holds it. With the wider resolver, filename_path("levels") should give "/home/p/.local/share/quest/" and filename_dir the same text without the final slash, as the code further down probably splits any resolved path alike.

I put the lookup into two small helpers. ResolveExistingDirectory tries the save path and then the read path, which is the order F_DirectoryExists already uses, so that builtin can call it and keep its answers. ResolveExistingEntry asks for a file first and falls back to a directory. Trying the file first matters: a name that leads to a file today keeps leading to that file, even when the other area has a directory of the same name.

An alternative is to test for a directory inline in F_FileAttributes and again in DirectoryOf. That would make three copies of the save-then-read search, counting the one in F_DirectoryExists, and they could drift apart. Widening LoadSave_ResolveExistingPath itself is worse, because F_FileCopy takes its source from it and other parts of the program probably expect a file from it as well.

An empty name needs a decision of its own. The save resolver probably maps "" to the save area directory, so a plain fallback would make file_attributes("") report a directory where it answers 0 now. An empty name is far more likely a variable that was never filled than a question about the save area. ResolveExistingEntry therefore returns "" for a null or empty name once the file lookup has failed.

The name "." is different for the two callers. For file_attributes it is a proper question about a directory, and answering with the directory bit is right. For filename_path it would be harmful: the entry would be the save area itself, and its directory part would be the parent, a place outside the area the game works in. DirectoryOf therefore skips the lookup for "." and "..", and both keep giving "".

FileFind_AddMatch already tests for exactly these two names, since a search must not hand them out. I move that comparison into IsDirectoryStep and use it in both places. The null test stays in front of the call in FileFind_AddMatch, because the helper passes its argument straight to strcmp. What a search accepts and skips does not change.

The most serious case is F_DirectoryDestroy. Its only guard is that the resolved path is not empty. For "." the resolver should drop the step and return the save area directory, which passes the guard and goes to Directory_DeleteTree. A game that builds the name from an empty slot variable probably ends up in the same place. With the example above, the tree under /home/p/.local/share/quest goes, every save included. Under the new lines the call prints one console line and returns.

I compare resolved paths there and do not look at the spelling of the name. A list of bad names would catch "." but miss "levels/..", which reaches the same directory. Path_IsInside(area, path) is true when the path is the save area or a directory above it, so it also covers a parent directory that the resolver might let through by way of an allow-list. Directories below the save area fail that test and are deleted as before.

Symbolic links can make two spellings of one directory differ, for instance when the home directory is a link and one of the two paths has been canonicalised. HoldsSaveArea therefore compares the paths as they stand first and then their Path_Canonical forms. Path_Canonical answers "" when a link cannot be resolved, so the second comparison counts only when both forms are non-empty. When no save area is known, nothing is held and the helper answers false.

F_DirectoryDestroy sets no result today, and I keep it that way, so a game that reads the return value notices no difference. The refusal is worth a line on g_OutputConsole, which is where file_copy reports its failures; otherwise the developer sees a directory that silently stays. The name goes between quotation marks, since a blank one would leave a hole in the sentence. The registrars and FileFind_Clear, which the group's registration code calls, are not affected.

Tests should pin down file_attributes for a directory in the save area, for one only in the bundle, for a missing name and for "". They should check filename_path and filename_dir with a bare directory name, with a bare file name and with ".". For directory_destroy, a save area holding one file should survive "", "." and "levels/..", while "levels" itself is still deleted. A case with a save area reached through a symbolic link would cover the canonical comparison.

@@ -43,6 +43,50 @@
 // needed, as the search state is global.
 void AddMatch(const char* name, void*) { FileFind_AddMatch(name); }
 
+// ---- names that lead to directories ----
+
+// True for "." and "..", which stand for a step through the tree and not for an entry of a
+// directory. The name must not be null.
+bool IsDirectoryStep(const char* name) {
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// The path of the directory a name leads to, or "" when it leads to none. The save area is asked
+// before the program directory, the order in which files are looked up too.
+std::string ResolveExistingDirectory(const char* name) {
+    std::string save = LoadSave_ResolveSavePath(name);
+    if (Directory_Exists(save.c_str())) return save;
+    std::string read = LoadSave_ResolveReadPath(name);
+    if (Directory_Exists(read.c_str())) return read;
+    return std::string();
+}
+
+// The path of the file a name leads to, else of the directory, else "". The file goes first, so a
+// directory of the same name in the other area never hides it.
+std::string ResolveExistingEntry(const char* name) {
+    std::string file = LoadSave_ResolveExistingPath(name);
+    if (!file.empty()) return file;
+    // An empty name is a name the game never filled in. It must not pass for the save area's own
+    // directory, which is where the resolver may take it.
+    if (name == nullptr || name[0] == '\0') return std::string();
+    return ResolveExistingDirectory(name);
+}
+
+// True when the path is the save area's directory or one above it, so that deleting its tree would
+// take every save of the player along. Directories below the save area are not meant.
+bool HoldsSaveArea(const std::string& path) {
+    std::string area = GetSavePrePend();
+    // A game with no name has no save area, and nothing can hold it.
+    if (area.empty()) return false;
+    if (Path_IsInside(area, path)) return true;
+    // The two may spell one directory differently when a symbolic link leads to it, so their
+    // link-free forms are compared as well. An empty form could not be resolved and proves nothing.
+    std::string realArea = Path_Canonical(area);
+    std::string realPath = Path_Canonical(path);
+    if (realArea.empty() || realPath.empty()) return false;
+    return Path_IsInside(realArea, realPath);
+}
+
 FILE_HANDLER(F_FileExists) {
     const char* name = ArgText(args, argc, 0);
     // The bundle is asked only when the save area does not have the file. The conditional covers
@@ -90,17 +134,17 @@
 }
 
 FILE_HANDLER(F_FileAttributes) {
-    std::string path = LoadSave_ResolveExistingPath(ArgText(args, argc, 0));
+    // A directory has attributes as well, the directory bit among them, so the name may lead to a
+    // file or to a directory. 0 is the answer for a name that leads to neither.
+    std::string path = ResolveExistingEntry(ArgText(args, argc, 0));
     Result_SetReal(result, path.empty() ? 0 : File_Attributes(path.c_str()));
 }
 
 FILE_HANDLER(F_DirectoryExists) {
     const char* name = ArgText(args, argc, 0);
     // A directory counts as existing when either the save path or the read path of the name leads
-    // to one.
-    bool exists = Directory_Exists(LoadSave_ResolveSavePath(name).c_str()) ||
-                  Directory_Exists(LoadSave_ResolveReadPath(name).c_str());
-    Result_SetReal(result, exists ? 1 : 0);
+    // to one; the path is empty when neither does.
+    Result_SetReal(result, ResolveExistingDirectory(name).empty() ? 0 : 1);
 }
 
 FILE_HANDLER(F_DirectoryCreate) {
@@ -111,8 +155,18 @@
 FILE_HANDLER(F_DirectoryDestroy) {
     std::string path = LoadSave_ResolveSavePath(ArgText(args, argc, 0));
     // The empty test keeps a name that resolved to no path from ever starting a tree delete. No
-    // result is set either way.
-    if (!path.empty()) Directory_DeleteTree(path.c_str());
+    // result is set on any of the ways out.
+    if (path.empty()) return;
+    // "." and "levels/.." resolve to the save area itself, and a blank name may too. Such a name is
+    // a slip of the game's code, and following it would delete every save. The resolved path is
+    // tested, not the name, so the spelling makes no difference.
+    if (HoldsSaveArea(path)) {
+        const char* name = ArgText(args, argc, 0);
+        g_OutputConsole.Output("Unable to delete directory \"%s\": it holds the save area\n",
+                               name != nullptr ? name : "");
+        return;
+    }
+    Directory_DeleteTree(path.c_str());
 }
 
 FILE_HANDLER(F_FileFindFirst) {
@@ -151,8 +205,10 @@
     Result_SetText(result, FileName_ChangeExt(ArgText(args, argc, 0), ArgText(args, argc, 1)).c_str());
 }
 
-// The directory of a name; a bare file name takes the directory of the file
-// it resolves to. With the trailing separator when asked.
+// The directory of a name; a bare name takes the directory that holds the
+// file it resolves to, or the directory it resolves to when there is no such
+// file. A bare name that leads to neither gives "", as do "." and "..".
+// With the trailing separator when asked.
 void DirectoryOf(RValue& result, RValue* args, int argc, bool trailing, const char* nullMessage) {
     const char* name = ArgText(args, argc, 0);
     if (name == nullptr) {
@@ -164,7 +220,10 @@
     // An empty directory alone does not prove a bare name, because FileName_Path also gives "" for
     // "/save.txt"; the search for a separator settles it.
     if (directory.empty() && strpbrk(name, "\\/") == nullptr) {
-        std::string path = LoadSave_ResolveExistingPath(name);
+        // "." would resolve to the save area itself, and the directory holding that lies outside
+        // what the game works in; "." and ".." are therefore not looked up at all.
+        std::string path;
+        if (!IsDirectoryStep(name)) path = ResolveExistingEntry(name);
         if (path.empty()) {
             Result_SetText(result, "");
             return;
@@ -217,8 +276,8 @@
 }  // namespace
 
 void FileFind_AddMatch(const char* name) {
-    // Null is tested first, as strcmp must not be given it.
-    if (name == nullptr || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return;
+    // Null is tested first, as IsDirectoryStep must not be given it.
+    if (name == nullptr || IsDirectoryStep(name)) return;
     // insert reports true only for a name not yet in the set, so the list grows by first
     // occurrences alone.
     if (g_FindNameSet.insert(name).second) g_FindNames.emplace_back(name);
